When a tact gives too many phase states, discretise() refuses with the estimate and the limit only. The user learns that the tact is too small, but not which tact would do, and has to find one by trial.

The refusal should also carry the smallest larger tact, in whole hundredths, that passes for the same graph and rounding type. It belongs in the refusal's `subject` as plain decimal text such as 2.51. If no tact up to a billion passes, `subject` stays empty. Accepted tacts, the refusal's `value` and `limit`, and what a refusal leaves in the record must not change.

When the estimate passes kMaxPhaseStates, discretise() fills a TaskRefusalValue with `value` and `limit` and returns it. Those two numbers say how far over the limit the tact is, but they do not say what to type instead. The wizard puts the focus on the tact box after this refusal, so the next thing the user needs is a tact that works.

The answer cannot easily be read off the two numbers. The estimate is the longest path length times the number of tact steps plus one, plus 2, and the number of steps comes from rounding a bound by the task's rounding type. Scaling the tact by `value` over `limit` only gives an approximation, which can land just on the wrong side. The code that owns the formula is in the best position to give an exact answer.

Take a longest path of 10 elements, a largest path time of 5000, rounding by the mean and a tact of 1. The bound is 5000 steps, so the estimate is 10 × 5001 + 2 = 50012, and the refusal holds 50012 and 20000. Scaling suggests about 2.50, but 5000 / 2.50 is 2000 steps and gives 20012, which is refused again. A tact of 2.51 gives 1992 steps and 19932, which passes. With the new behaviour `subject` holds "2.51", while `value` and `limit` stay as they are.

To try another tact I need the bounds at that tact, and bring_bounds_to_tacts computes them straight into the header from `h.tact`. Calling it with trial values would overwrite boundLower, boundUpper and the tact of a record that has just been refused, and all of them would have to be restored afterwards. I prefer to separate the computation from the storing: one function takes a const record and a tact and returns both bounds, and bring_bounds_to_tacts stores its result for the header's tact.

The separated computation keeps the same loop, the same choice between cost and time, the same skipping of chains and the same start at 0. With the header's tact passed in, it does the same arithmetic as the present lines, so boundLower and boundUpper get the same values. The rounding type is read from the header, where discretise() has already stored the new one by then.

The estimate formula also moves into its own function, together with the worked example that explains it. The search has to judge a tact by exactly the expression that discretise() uses. If the formula existed twice, a later adjustment to one copy could make the program recommend a tact that it then refuses.

I considered solving the inequality for the tact directly. That requires inverting three rounding types, including the half-to-even case and the small margins of the other two, and then rounding the result up to hundredths. Trying real candidates with the real functions is simpler and leaves no second description of the rounding to maintain.

A larger tact never gives more steps for the same path value, so the estimate does not rise as the tact grows. That makes a bisection over whole hundredths valid. I start from the refused tact, double it until one passes, and then halve the gap between the last failing and the first passing value until they are neighbours. The passing neighbour is the smallest one. In the example, 2 fails and 4 passes, and the halving ends between 2.50 and 2.51. Each trial is one pass over the chains, so the cost is negligible.

Each candidate must be the same double that discretise() would get if the user typed the suggestion. I therefore count in integer hundredths, divide by 100.0 and pass the quotient through round_to_cents, which is also what discretise() does with its argument. Adding 0.01 repeatedly would build up binary noise and could misjudge a candidate close to the limit.

The search needs an end. If the longest path alone exceeds the limit, or a path bound is not finite, no tact helps and the doubling would run until the integer overflows. I stop at a tact of a billion and leave `subject` empty in that case. A refused tact at or above that value gets an empty `subject` as well, and this is checked before it is converted to an integer. Realistic tasks should come nowhere near either case.

As for where to put the result, Refusal already has `subject`, a string meant for what the words name when a number does not say it. A new numeric field would be a little tidier, but it would change a type shared by every refusing module for the sake of one case. The text always has a point and two decimals, so 13 hundredths become "0.13" and 5 hundredths become "0.05". A caller that wants a decimal comma can convert it.

Filling `subject` does not yet change what the user reads. The wizard words refusals itself, and for this kind it probably uses only `value` and `limit`. It still has to be checked that no wording prints `subject` for every kind of refusal. Showing the suggestion in the warning box is then a matter of wording. The decision itself, the stored maxPhaseStates and the early return all stay the same, and the search takes the record as const, so it cannot disturb what a refusal leaves behind.

A second example covers small tacts. With 10 elements, a largest path time of 250 and a tact of 0.01, the present code finds 25000 steps and refuses with 250012. At 0.12 there are 2083 steps and the estimate is 20842, which is still too many. At 0.13 there are 1923 steps and the estimate is 19242, so `subject` becomes "0.13". By contrast, a tact of 0.5 with an upper bound of 50 gives 1012, passes as before, and the search never runs.

A test should pin down the 5000 case: `subject` is "2.51", discretise() with 2.51 succeeds on the same record, and 2.50 is refused. It should also check that the header still holds the refused tact and its bounds after the refusal, because that shows the trials do not leak into the record. A case with rounding type 2 is worth adding, since rounding up can change the step count. There 2.51 gives 1993 steps and 19942, so the suggestion is the same.

@@ -1,7 +1,8 @@
 /*
  * Discretises a bounded record in a fixed order. It rounds the tact and coefficient to cents and
  * drops the stored thresholds when the tact changes. It takes the top-level path bounds in whole
- * tacts and estimates the phase states from the largest of them, refusing above the limit. It then
+ * tacts and estimates the phase states from the largest of them, refusing above the limit. A refusal
+ * carries the smallest tact that would pass, when the search finds one. Otherwise the discretisation
  * builds the subgraph time levels and copies their counts onto the path elements. Last, it lists
  * the threshold candidates between the bounds. The store functions convert chosen values and
  * interval ends with the same tact and rounding type.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zep {
 namespace {
@@ -31,20 +33,42 @@
     return longest;
 }
 
-// Each bound becomes a whole number of tact steps times the tact, the largest over the top-level
-// chains. Chains past the bounded path arrays are skipped.
-void bring_bounds_to_tacts(TaskRecord& rec) {
-    TaskHeader& h = rec.header;
-    h.boundLower = h.boundUpper = 0;
+// The bounds of the discretised parameter over the top-level paths, brought to whole tacts.
+struct TactBounds {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Each bound becomes a whole number of steps of `tact` times `tact`, the largest over the top-level
+// chains. Chains past the bounded path arrays are skipped. The tact is a parameter so that the bounds
+// can also be taken at a tact that is not the header's.
+TactBounds bounds_at_tact(const TaskRecord& rec, double tact) {
+    const RoundingType rounding = rounding_type(rec.header);
+    TactBounds bounds;
     const bool cost = discretised_parameter(rec) == DiscretisedParam::Cost;
     for (int c = 1; c <= rec.workingChainCount; ++c) {
         if (!is_top_level_chain(rec, c) || c > static_cast<int>(rec.pathTimeMin.size()))
             continue;
         const double pmin = cost ? rec.pathCostMin[c - 1] : rec.pathTimeMin[c - 1];
         const double pmax = cost ? rec.pathCostMax[c - 1] : rec.pathTimeMax[c - 1];
-        h.boundLower = std::max(h.boundLower, round_to_steps(rounding_type(h), h.tact, pmin) * h.tact);
-        h.boundUpper = std::max(h.boundUpper, round_to_steps(rounding_type(h), h.tact, pmax) * h.tact);
-    }
+        bounds.lower = std::max(bounds.lower, round_to_steps(rounding, tact, pmin) * tact);
+        bounds.upper = std::max(bounds.upper, round_to_steps(rounding, tact, pmax) * tact);
+    }
+    return bounds;
+}
+
+// Stores the bounds at the header's own tact.
+void bring_bounds_to_tacts(TaskRecord& rec) {
+    const TactBounds bounds = bounds_at_tact(rec, rec.header.tact);
+    rec.header.boundLower = bounds.lower;
+    rec.header.boundUpper = bounds.upper;
+}
+
+// The estimate of the number of phase states, from the most elements on any path and the upper bound
+// at `tact`. For example, a longest path of 10 elements and an upper bound of 50 with a tact of 0.5
+// give 10 × (100 + 1) + 2 = 1012.
+double phase_state_estimate(int longestPath, double boundUpper, double tact) {
+    return static_cast<double>(longestPath) * (round_half_even(boundUpper / tact) + 1) + 2;
 }
 
 // The tact of the subgraph time levels. When the cost is discretised the time levels are brought to a
@@ -104,6 +128,55 @@
     for (int c = 1; c <= static_cast<int>(rec.chainPaths.size()); ++c)
         if (is_top_level_chain(rec, c))
             set(rec.chainPaths[c - 1]);
+}
+
+// The largest tact the search below tries, in cents: a tact of a billion.
+constexpr long long kLargestTriedCents = 100'000'000'000;
+
+// The tact of a whole number of cents, the same double that discretise() takes for its decimal text.
+double tact_of_cents(long long cents) {
+    return round_to_cents(static_cast<double>(cents) / 100.0);
+}
+
+// The tact as plain text with a point and two decimals: 5 cents give "0.05", 251 give "2.51".
+std::string tact_text(long long cents) {
+    const long long fraction = cents % 100;
+    return std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// For a record whose stored tact was refused: the smallest tact of two decimals whose phase-state
+// estimate stays within the limit, as text; empty when none passes up to kLargestTriedCents. The
+// record is left as it is.
+std::string smallest_passing_tact(const TaskRecord& rec) {
+    const int longest = largest_path_length(rec);
+    auto passes = [&](long long cents) {
+        const double tact = tact_of_cents(cents);
+        return phase_state_estimate(longest, bounds_at_tact(rec, tact).upper, tact) <= kMaxPhaseStates;
+    };
+
+    const double refusedCents = rec.header.tact * 100.0;
+    // Checked before the conversion, which a huge tact would overflow.
+    if (!(refusedCents < static_cast<double>(kLargestTriedCents)))
+        return {};
+
+    // A larger tact never gives more steps, so the estimate does not rise with the tact: doubling
+    // finds a tact that passes, halving the gap then finds the smallest one.
+    long long failing = std::llround(refusedCents);
+    long long passing = failing;
+    do {
+        if (passing >= kLargestTriedCents)
+            return {};
+        failing = passing;
+        passing = std::min(passing * 2, kLargestTriedCents);
+    } while (!passes(passing));
+    while (passing - failing > 1) {
+        const long long middle = failing + (passing - failing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return tact_text(passing);
 }
 
 std::vector<ThresholdCandidate> threshold_candidates(const TaskRecord& rec) {
@@ -145,10 +218,7 @@
 
     bring_bounds_to_tacts(rec);
 
-    // For example, a longest path of 10 elements and an upper bound of 50 with a tact of 0.5 give
-    // 10 × (100 + 1) + 2 = 1012.
-    const double estimate =
-        static_cast<double>(largest_path_length(rec)) * (round_half_even(h.boundUpper / h.tact) + 1) + 2;
+    const double estimate = phase_state_estimate(largest_path_length(rec), h.boundUpper, h.tact);
     constexpr int kIntMax = std::numeric_limits<int>::max();
     // Clamped so the conversion cannot overflow. The estimate is stored even when it is refused.
     h.maxPhaseStates = estimate < static_cast<double>(kIntMax) ? static_cast<int>(estimate) : kIntMax;
@@ -158,6 +228,8 @@
         TaskRefusalValue r{TaskRefusal::TooManyPhaseStates};
         r.value = estimate;
         r.limit = kMaxPhaseStates;
+        // The tact to type instead; empty when the search finds none.
+        r.subject = smallest_passing_tact(rec);
         result.outcome = r;
         return result;
     }
